When a run of makeCertificates has every PDF ready and one of them then cannot replace its old file, for example because that file is held open, the PDFs handled before it have already been replaced. "Attestati" is left with a mix of new and old PDFs, and the message does not say so. PackError promises that a failure leaves the output files as they were, so the run should put the earlier PDFs back and say that nothing changed. If they cannot be put back, the message should say where the previous PDFs are kept. If the old PDFs cannot be safeguarded, nothing should be replaced.

The commit loop of makeCertificates calls commit() on each QSaveFile in pending, in order, and throws PackError at the first one that returns false. The exception discards the save files that are still waiting, but it cannot undo the commits that have already succeeded. The comment above the output folder says that a failure leaves the old files as they were. That holds while the files are being written, but not once this loop has started.

The contract is stated for callers too. The header describes PackError as a failure that leaves every output file as it was, and says of makeCertificates that none is replaced when a file cannot be written. The program's main relies on that single call. The present message is only "Impossibile scrivere %1: %2.", so somebody reading it has no hint that part of the folder is already new.

Take three associations, Alfa, Beta and Gamma, each with a PDF from an earlier run, and suppose the commit for Beta fails. Today i is 1 at the throw, so Alfa's PDF is the new one while Beta's and Gamma's are the old ones. The covers in the folder then describe two different states of the same course edition, and nothing marks which is which. The likeliest trigger is a PDF left open in a viewer on Windows, where replacing a file in use is refused.

QSaveFile makes one replacement atomic, but it has no notion of a group. The group guarantee therefore has to come from this function, which must keep what was there before and restore it on failure. I want the safeguarding finished for all the paths before the first commit. If the old PDFs cannot be kept, the run can then stop while it is still true that nothing has been replaced.

I considered moving the old PDFs aside instead of copying them. A move is cheaper, but it leaves each path empty until the new file arrives, so a crash in between would lose the file from its usual place. With copies, commit() still replaces an existing file in one step, and an ordinary run behaves at each path as it does now. The price is extra disk space for the duration of the loop, so a nearly full disk can now stop a run that would have gone through before. I accept that, because it stops before any replacement.

The copies go into a QTemporaryDir inside the output folder and not into the system's temporary location. Restoring is then a rename within the same folder tree, which normally needs no new space at the moment something has already gone wrong. The copies are named by number, so the names of the associations do not matter there. QTemporaryDir removes the folder when the object is destroyed, so neither a good run nor a fully restored one normally leaves anything behind.

A small class, PreviousFiles, holds this state. Its keep() copies the file at a path, or records an empty copy name when the path holds no file. It checks that the temporary folder is valid only when there is something to copy, so a first run into an empty folder gains no new way to fail. Its putBack() takes a count. Since result.files and pending grow together, the index i of the failed commit is exactly the number of files already replaced, and the failed one is left alone because its own replacement did not happen.

In the example, putBack(1) removes Alfa's new PDF and renames the copy into its place, so all three files are the old ones again. The message becomes the same sentence as before followed by " Nessun attestato è stato cambiato.", which matches the wording already used for write failures. If Alfa had no PDF before the run, its entry has an empty copy, and putBack(1) only removes the new file. If the very first commit fails, putBack(0) has nothing to undo and returns true.

Restoring can itself fail, for instance if somebody opens Alfa's new PDF in that short interval. Claiming that nothing changed would then be false, and deleting the copies would destroy the only old version. So putBack() goes on with the remaining files, switches off the automatic removal and returns false. The message then says that not all the previous PDFs are back in place and gives the folder that holds the copies. I build the first sentence before calling putBack(), so the reported cause is the one from the failed commit.

A test should run makeCertificates with at least two associations, make the second replacement fail after its save file is ready, and compare the bytes of every PDF in the folder with those from before the run. A second case should start without the first association's PDF and expect it to be absent afterwards. Provoking the failure is the awkward part: holding the old file open probably works on Windows, while other platforms need another way. A successful rerun should also be checked for leaving no temporary folder in "Attestati".

@@ -4,7 +4,8 @@
  * match them to the enrollments, releases the store, and only then draws. The match is recorded
  * once, in each volunteer's certificate flag, and the cover, the outcome texts, the certificate
  * pages and the counts all go by that flag. Finished PDFs wait as uncommitted save files until the
- * last one is complete. What goes wrong before that is thrown as PackError or TemplateError.
+ * last one is complete; if one of them then cannot take its place, those already placed are undone.
+ * What goes wrong is thrown as PackError or TemplateError.
  */
 #include "certificatepack.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
@@ -89,6 +91,54 @@
 {
     return QStringLiteral("Attestati %1 %2 - ").arg(safeForFileName(course), safeForFileName(start));
 }
+
+// Keeps what stands at the paths a run is about to replace, as copies in a temporary folder inside
+// the output folder. They are copies and not moves, so that each path goes on holding its old PDF
+// until the new one takes it over. The temporary folder goes away with the object, unless putBack
+// failed and the copies are still needed.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(const QDir& folder) : copies_(folder.filePath(QStringLiteral("precedenti-XXXXXX"))) {}
+
+    // A path without a file is recorded with an empty copy. False when a copy could not be made.
+    bool keep(const QString& path)
+    {
+        QString copy;
+        if (QFileInfo::exists(path)) {
+            copy = copies_.filePath(QString::number(files_.size()));
+            if (!copies_.isValid() || !QFile::copy(path, copy))
+                return false;
+        }
+        files_.push_back({path, copy});
+        return true;
+    }
+
+    // Restores the first count paths given to keep: the old file comes back, or the new one goes
+    // where there was none. Goes on after a failure, to restore as many as possible.
+    bool putBack(size_t count)
+    {
+        bool restored = true;
+        for (size_t i = 0; i < count; ++i) {
+            const Kept& f = files_[i];
+            QFile::remove(f.path); // QFile::rename does not overwrite
+            if (f.copy.isEmpty() ? QFileInfo::exists(f.path) : !QFile::rename(f.copy, f.path))
+                restored = false;
+        }
+        if (!restored)
+            copies_.setAutoRemove(false);
+        return restored;
+    }
+
+    QString folder() const { return copies_.path(); }
+
+private:
+    struct Kept {
+        QString path;
+        QString copy;
+    };
+    QTemporaryDir copies_;
+    std::vector<Kept> files_;
+};
 
 // Converts to the writer's units: 25.4 mm are 600 units, so the 20 mm margin of the cover is about
 // 472.
@@ -544,7 +594,8 @@
             QStringLiteral("Impossibile creare la cartella %1. Nessun attestato è stato scritto.").arg(shownFolder));
 
     // Every file is written whole under a temporary name first; only when all of them are
-    // complete do they take their places, so a failure leaves the old ones as they were.
+    // complete do they take their places, so a failure until then leaves the old ones as they
+    // were. A failure while they take their places is undone from the copies in PreviousFiles.
     QDir out(result.outputFolder);
     // Owns the files still waiting under temporary names. When an exception leaves this function,
     // their destructors discard whatever was not committed.
@@ -575,10 +626,23 @@
         result.files.push_back({out.filePath(name), a.name, given});
         pending.push_back(std::move(file));
     }
+    // All the copies are made before the first commit, while stopping still costs nothing.
+    PreviousFiles previous(out);
+    for (const PackFile& f : result.files)
+        if (!previous.keep(f.path))
+            throw PackError(QStringLiteral("Impossibile fare una copia di %1. Nessun attestato è stato cambiato.")
+                                .arg(QDir::toNativeSeparators(f.path)));
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (!pending[i]->commit())
-            throw PackError(QStringLiteral("Impossibile scrivere %1: %2.")
-                                .arg(QDir::toNativeSeparators(result.files[i].path), pending[i]->errorString()));
+        if (pending[i]->commit())
+            continue;
+        const QString problem = QStringLiteral("Impossibile scrivere %1: %2.")
+                                    .arg(QDir::toNativeSeparators(result.files[i].path), pending[i]->errorString());
+        // The i files before this one have been replaced; this one has not.
+        if (previous.putBack(i))
+            throw PackError(problem + QStringLiteral(" Nessun attestato è stato cambiato."));
+        throw PackError(problem
+                        + QStringLiteral(" Non tutti i PDF di prima sono tornati al loro posto: le copie sono in %1.")
+                              .arg(QDir::toNativeSeparators(previous.folder())));
     }
     // The course's files of an earlier run that this one did not write again.
     QString date = course.start;
